Some controls in the settings window change a setting when the user has not chosen anything. Clicking a radio button that is already checked, or pressing Space on it, unchecks it, so a pair such as logo in header / logo in footer can end up with neither selected. Turning the mouse wheel while the pointer is over a drop-down list or a spin edit changes its value, even if the user was not working in it. Changes reach the model at once, so these slips are easy to miss. A checked radio button should stay checked when activated again, and the wheel should affect lists and spin edits only while they have the focus.

Three of the controls made here can change a setting through input that was not meant as a choice: the radio button, the drop-down list and the spin edit. This matters more in this window than in most, because the binder passes the operator's changes to the settings model at once. A slip is therefore already in force for the rest of the program before anyone presses OK.

The radio button is the clearest fault. The comment in `radioButton` says that the binder turns off auto-exclusivity, so that buttons sharing a parent do not uncheck each other. In Qt, auto-exclusivity is also what keeps a checked radio button checked when it is clicked again. Without it, and without an exclusive button group, `QAbstractButton::nextCheckState` simply toggles the button, exactly as it does for a check box.

Take the pair `rbfDALogoHdr` and `rbfDALogoFtr` with the header button checked. Under the present lines, a click on the header button changes its state from true to false, while the footer button stays false, so the pair says nothing about where the logo goes. The model unchecks the partner when a radio button is set, but it has no rule that checks the partner when one is cleared. With the new button class the same click leaves the header true and the footer false.

Turning auto-exclusivity back on is not the answer, since the comment gives the reason for having it off: two independent pairs under one parent would then uncheck each other. A `QButtonGroup` for each pair would work, but `radioButton` makes one button at a time and is not told which button is its partner. It would also add a second owner of the exclusivity that the model already provides. Overriding `nextCheckState` is the smallest fix, because that virtual function is where Qt decides what a click or the Space key does to the state.

The override calls `setChecked(true)` when the button is unchecked and does nothing when it is checked. A first click therefore behaves as before and emits `toggled`. A second click emits no `toggled`, but still emits `clicked` with true, so the binder gets a consistent state from whichever of the two signals it listens to. Programmatic `setChecked(false)` does not pass through `nextCheckState`, which is essential: the binder has to be able to show the partner as unchecked after the model clears it.

The wheel is the other way in. `QComboBox` and `QAbstractSpinBox` both act on wheel events whether or not they have the focus, and their usual focus policy is `Qt::WheelFocus`. Suppose a drop-down list shows index 2 of a longer list and the pointer happens to rest on it. One notch down selects index 3 today, and that index goes to the model. A spin edit such as `sefMinAutoSave` at 5 goes to 6 on one notch up, provided 6 is within its limits. With the guard in place and the focus elsewhere, the values stay at 2 and 5.

Checking `hasFocus` alone would not be enough. Under `Qt::WheelFocus`, Qt gives the control the focus before it delivers the wheel event, so the check would already find the control focused and let the change through. The helper therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts the focus by Tab and by click. It touches no other policy, because some platforms give a drop-down list a narrower one and I have no reason to widen it.

I use an event filter rather than subclasses overriding `wheelEvent`. `TSpinEdit` is final, so it cannot be derived from here, and changing it would spread the rule over another file. A filter serves both kinds of control with one piece of code and leaves their types as they are. Each guard is a child of the control it watches, so it is destroyed with that control and needs no further bookkeeping.

When the guard stops an event, it calls `ignore()` before returning true. Qt then offers the event to the parent widget, so an enclosing scroll area, if a tab has one, scrolls instead of the wheel going dead over the control. Once the control has the focus, the guard hands the event on and the wheel works as it does today. The open popup of a drop-down list is a separate widget, so scrolling inside it is unaffected.

The order inside `comboBox` and `spinEdit` matters a little. Binding may make a box editable, and on some platforms Qt resets the focus policy when that happens, so the wheel helper runs after `binder.bind`. An editable box is covered too: its inner line edit ignores the wheel, the event travels up to the box, and the box itself is the widget that holds the focus.

For callers, the functions keep their signatures and return types. `radioButton` now returns an object of a class derived from `QRadioButton`, which still matches the binder's overload for radio buttons. What callers can notice is the intended difference: a second activation keeps the button checked, and the wheel neither changes nor focuses an unfocused list or spin edit. I still have to check whether the binder already guards against a cleared radio button; if it does, the override is harmless beside it.

A test should click a checked radio button and expect it to remain checked, with the model agreeing, and then do the same with Space. It should also check the partner and expect the first button to become unchecked, which pins down that programmatic unchecking still works. For the wheel, it should send one notch to an unfocused drop-down list and spin edit and expect unchanged values, then give each the focus in an active window and expect the value to move. The focus policy of both should no longer be `Qt::WheelFocus`.

@@ -2,6 +2,10 @@
  * Creates each settings control under its parent, names it after the setting it shows and hands it
  * to the binder, whose lookups are by object name. Buttons, explanations and groups are made here
  * too but are not bound.
+ *
+ * The binder passes every change on to the model at once, so the bound controls are made to disregard
+ * input that chooses nothing: activating a checked radio button again, and turning the wheel over a
+ * drop-down list or a spin edit that does not have the focus.
  */
 #include "SettingsControls.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +35,52 @@
     return control;
 }
 
+// A radio button that a click or Space can check but not uncheck. Without auto-exclusivity the
+// inherited nextCheckState toggles, so activating the checked button again would leave its pair with
+// no choice at all. setChecked(false) still unchecks it, as the model needs for the partner.
+class TChoiceButton final : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override
+    {
+        if (!isChecked())
+            setChecked(true);
+    }
+};
+
+// Keeps wheel events from the control it belongs to while that control does not have the focus.
+class TWheelGuard final : public QObject
+{
+public:
+    explicit TWheelGuard(QWidget* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so a scroll area around the control scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// Lets the wheel change `control` only while it has the focus. To be called after binding, because
+// making a combo box editable can reset its focus policy.
+void ignoreStrayWheel(QWidget* control)
+{
+    // Under WheelFocus the wheel gives the focus before its event arrives, which would defeat the
+    // guard. StrongFocus still takes the focus by Tab and by click.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new TWheelGuard(control));
+}
+
 } // namespace
 
 QCheckBox* SettingsControls::checkBox(SettingsBinder& binder, QWidget* parent, const char* name,
@@ -44,9 +95,9 @@
 QRadioButton* SettingsControls::radioButton(SettingsBinder& binder, QWidget* parent, const char* name,
                                             const QString& caption)
 {
-    auto* button = named(new QRadioButton(caption, parent), name);
+    auto* button = named(new TChoiceButton(caption, parent), name);
     // The binder turns off auto-exclusivity, so radio buttons sharing a parent do not uncheck each
-    // other.
+    // other; the model unchecks the partner, and TChoiceButton keeps a checked button checked.
     binder.bind(button);
     return button;
 }
@@ -70,6 +121,7 @@
 {
     auto* box = named(new QComboBox(parent), name);
     binder.bind(box);
+    ignoreStrayWheel(box);
     return box;
 }
 
@@ -80,6 +132,7 @@
         settings::SettingsModel::definition(QString::fromLatin1(name));
     auto* spin = named(new TSpinEdit(d ? d->minimum : 0, d ? d->maximum : 0, digits, parent), name);
     binder.bind(spin);
+    ignoreStrayWheel(spin);
     return spin;
 }
 
